The command line tests hand each builder after the base an empty argument list, although an operation runs the builders one after another on a single list. A builder that overwrote earlier arguments, or put its own in front, would still pass. No test compares a complete line either. In addition, the calibration test can leave its supply calibration installed when an assertion stops it early, which distorts later voltage checks. We want these builders checked on a line that already holds arguments, complete lines compared for typical runs, and the default calibration restored however a calibration test ends.

The helper `bare_base` returns an `AvrdudeBaseArgs` whose `args` is empty, and its comment gives the reason: a test then sees only what the builder under test appends. The power policy test and the memory item test do the same with a plain `Args args;`. This keeps the expected lists short, but it also hides half of the contract. Appending to a list and replacing a list give the same result when the list starts empty.

The real program never calls these builders like that. The command line header gives a calling order: `base_avrdude_args` first, then `interface_clock_and_voltage_args` on its result, then `power_policy_args`, then the operation's own `-U` items. Each later step therefore receives a list that already holds the configuration file, the programmer, the part and the port. Losing any of those, or moving them behind the new arguments, would be a serious fault.

The `ProgrammingVoltage` test makes this concrete. It asks for an ICSP clock of 1000 kHz and a supply of 5.0 V for the PIC entry, and it expects `-B 3 -x vtarg=5.70 -x varef=13.50`. A builder that assigned that list to `base.args` would pass, and so would one that inserted it at the front. If the list starts with `-P /dev/ttyACM0`, the expected value is those two arguments followed by the same six, and both faulty variants fail.

I therefore give `bare_base` a short line start and keep that start in one function, `line_start`. A second helper, `after_start`, returns the start followed by the expected arguments. The comparisons still read almost as before, because each one names only what the builder adds. They also still compare whole lists, so order and content both count.

An alternative is to leave the existing tests alone and add one separate append test per builder. That would check the property for one input each, while the parameterised clock and power tests already walk through many inputs. Changing the starting list carries the property into each of their successful cases at almost no cost. Another option is to start from the real base everywhere, but then each expected list would repeat the runtime paths, and a fault in the base would break tests that are not about it.

Cases that add nothing need attention too. The clock test checks `base.args.empty()` when no clock applies, and the last part of `ProgrammingVoltage` checks `avr.args.empty()`. With a line start in place, the right statement is that the list equals `line_start()`. This is stricter than before, because a builder that clears the list would satisfy the old check and fails the new one.

For failing cases I leave the expectations as they are. Those branches compare the error text and say nothing about the list. The header promises only that builders stop at the first problem, not that they undo what they have already appended, so I do not want a test to fix that detail by accident.

Even with a non-empty start, each test still exercises one builder. I add three `CompleteLine` tests that call the builders in sequence on the result of `base_avrdude_args`: an AVR read, a PIC programming run and an AVR fuse write over HVSP. Together they cover all three protocols, a run with a power policy and metadata, runs without either, and both kinds of memory item. Each one compares the complete argument list.

The PIC run is the most useful of the three, because the base carries data that only a later builder turns into arguments. The entry's `vpp_max` of 13.5 has to leave `base_avrdude_args` in `base->vpp` and reappear as `varef=13.50`, after the second `-C` and before the offline metadata. The expected list also places the `reset-after=hold` item ahead of the two `-U` items. A mistake at any of these joints shows up as a single list mismatch.

Two of these complete lines ask for 5.0 V and expect `vtarg=5.70`, so they depend on the default calibration, and this exposes the second weakness. `GoesThroughTheInstalledCalibration` installs a fixed answer of 5.126 and restores the default only near its end. Between those points stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the calibration stays installed for the rest of the process.

The consequence would be misleading. After such an early return, a later test in the same process that asks for 5.0 V would receive 5.126 and write `vtarg=5.13` where 5.70 is expected. One real failure would be followed by unrelated ones, and which tests fail would depend on the order in which they run. That is exactly the sort of failure that sends someone to the wrong function first.

I move the restoration into `TearDown` of a small fixture, `InstalledCalibration`. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the default returns on both paths. A local guard object with a destructor would also work, but every test would have to remember to create it. With the fixture, a test that uses `TEST_F` gets the restoration without writing anything.

With cleanup out of the way, the long test can be split by subject without losing a check. One test covers the answer that replaces the fixed addition, together with the recorded endpoint and voltage, and another covers the refusal text. A third keeps the comparison with `5.0F + 0.7F` after a null install, and first confirms that the replacement was really active. Without that confirmation, the first install could do nothing and the test would not notice.

Two small calibration cases are worth adding beside these. A calibration that always fails must not matter when no target voltage is requested, so a 125 kHz ISP clock on its own still gives `-B 8`, and the recorded endpoint stays empty. The other case uses the real base with the endpoint `avrdoper-usb` and checks that the calibration is asked about that endpoint, since `bare_base` fills in the endpoint by hand. Finally, the comments on the file and on `bare_base` need to describe the new starting list and the fixture.

@@ -2,8 +2,11 @@
  * Checks the builders that put an AVRDUDE command line together: the base with programmer, part,
  * port and verbosity, then clock and voltages, power policy and memory operations. The base also
  * carries the endpoint and the part's VPP, which the voltage builder reads later. Comparing the
- * lists whole makes the order of the arguments count as well as their content. The installed
- * supply calibration is process-wide, so a test that replaces it has to put the default back.
+ * lists whole makes the order of the arguments count as well as their content. The builders after
+ * the base are given a line that already holds arguments, which they must leave in front of their
+ * own, and the CompleteLine tests run the builders one after the other as an operation does. The
+ * installed supply calibration is process-wide, so the tests that replace it share a fixture that
+ * puts the default back.
  */
 #include "programmer/command_line.hpp"
 
@@ -43,11 +46,23 @@
   return runtime_paths_for_dir(std::filesystem::path(PELK_SOURCE_DIR) / "tests/fixtures/programmer/runtime");
 }
 
-// Skips base_avrdude_args and leaves the argument list empty, so that a test sees only what the
-// builder under test appends. As in the real base, a VPP is filled in for PIC parts and left out
-// for others.
+// What stands on the line before the builder under test runs. It is not empty, so that a builder
+// which replaces the list or inserts at its front does not pass for one that appends.
+Args line_start() { return {"-P", "/dev/ttyACM0"}; }
+
+// The whole line expected once the builder under test has appended its own arguments.
+Args after_start(const Args& appended) {
+  Args line = line_start();
+  line.insert(line.end(), appended.begin(), appended.end());
+  return line;
+}
+
+// Skips base_avrdude_args and puts only line_start() on the line, so that an expected list names
+// little more than what the builder under test appends. As in the real base, a VPP is filled in for
+// PIC parts and left out for others.
 AvrdudeBaseArgs bare_base(const CatalogIndexEntry& entry) {
   AvrdudeBaseArgs base;
+  base.args = line_start();
   base.endpoint = "/dev/ttyACM0";
   if (entry.platform == "pic") base.vpp = entry.vpp_max;
   return base;
@@ -122,9 +137,9 @@
   }
   ASSERT_TRUE(status) << status.error();
   if (*c.clock == '\0') {
-    EXPECT_TRUE(base.args.empty());
+    EXPECT_EQ(base.args, line_start());
   } else {
-    EXPECT_EQ(base.args, (Args{"-B", c.clock}));
+    EXPECT_EQ(base.args, after_start({"-B", c.clock}));
   }
 }
 
@@ -177,7 +192,7 @@
       EXPECT_EQ(status.error(), c.error) << c.volts;
     } else {
       ASSERT_TRUE(status) << c.volts;
-      EXPECT_EQ(base.args, (Args{"-x", c.item})) << c.volts;
+      EXPECT_EQ(base.args, after_start({"-x", c.item})) << c.volts;
     }
   }
 }
@@ -200,26 +215,61 @@
   Result<float> answer_;
 };
 
+// An installed calibration outlives the test that installs it. TearDown puts the default back even
+// when an ASSERT leaves the test early; without that, later tests in the same process would get
+// their supply voltages from the calibration left behind.
+class InstalledCalibration : public testing::Test {
+ protected:
+  void TearDown() override { install_supply_calibration(nullptr); }
+};
+
 // The calibration's answer replaces the fixed addition: 4.5 V wanted goes out as 5.13, from 5.126,
 // and not as 5.20. The test keeps its own pointer to read back which endpoint and voltage were
 // asked for.
-TEST(TargetVoltage, GoesThroughTheInstalledCalibration) {
+TEST_F(InstalledCalibration, AnswerReplacesTheFixedAddition) {
   auto calibration = std::make_shared<FixedCalibration>(5.126F);
   install_supply_calibration(calibration);
   AvrdudeBaseArgs base = bare_base(avr_entry());
   ASSERT_TRUE(interface_clock_and_voltage_args(base, "ISP", std::nullopt, std::nullopt, 4.5F));
-  EXPECT_EQ(base.args, (Args{"-x", "vtarg=5.13"}));
+  EXPECT_EQ(base.args, after_start({"-x", "vtarg=5.13"}));
   EXPECT_EQ(calibration->seen_endpoint, "/dev/ttyACM0");
   EXPECT_EQ(calibration->seen_wanted, 4.5F);
-
-  // A calibration that fails must stop the builder with its own message; falling back to the 0.7 V
-  // addition would set an uncalibrated voltage.
+}
+
+// bare_base fills in the endpoint by hand; here it has to come through base_avrdude_args.
+TEST_F(InstalledCalibration, IsAskedForTheEndpointOfTheRealBase) {
+  auto calibration = std::make_shared<FixedCalibration>(5.126F);
+  install_supply_calibration(calibration);
+  auto base = base_avrdude_args(pic_entry(), "avrdoper-usb", "ICSP", fixture_runtime(), 0);
+  ASSERT_TRUE(base) << base.error();
+  ASSERT_TRUE(interface_clock_and_voltage_args(*base, "ICSP", std::nullopt, std::nullopt, 4.5F));
+  EXPECT_EQ(calibration->seen_endpoint, "avrdoper-usb");
+}
+
+// A calibration that fails must stop the builder with its own message; falling back to the 0.7 V
+// addition would set an uncalibrated voltage.
+TEST_F(InstalledCalibration, FailureStopsTheBuilder) {
   install_supply_calibration(std::make_shared<FixedCalibration>(fail("电压拟合状态不可用")));
   AvrdudeBaseArgs refused = bare_base(avr_entry());
   EXPECT_EQ(interface_clock_and_voltage_args(refused, "ISP", std::nullopt, std::nullopt, 4.5F).error(), "电压拟合状态不可用");
-  // Returns to the default for later tests. The expected value is written as a float sum because
-  // it need not equal the literal 5.7F in its last bit.
+}
+
+// A run that leaves the supply alone must not fail because of the calibration.
+TEST_F(InstalledCalibration, IsNotAskedWithoutATargetVoltage) {
+  auto calibration = std::make_shared<FixedCalibration>(fail("电压拟合状态不可用"));
+  install_supply_calibration(calibration);
+  AvrdudeBaseArgs base = bare_base(avr_entry());
+  ASSERT_TRUE(interface_clock_and_voltage_args(base, "ISP", 125, std::nullopt, std::nullopt));
+  EXPECT_EQ(base.args, after_start({"-B", "8"}));
+  EXPECT_EQ(calibration->seen_endpoint, "");
+}
+
+TEST_F(InstalledCalibration, NullRestoresTheFixedAddition) {
+  install_supply_calibration(std::make_shared<FixedCalibration>(5.126F));
+  EXPECT_EQ(*calibrated_set_voltage("x", 5.0F), 5.126F);
   install_supply_calibration(nullptr);
+  // The expected value is written as a float sum because it need not equal the literal 5.7F in its
+  // last bit.
   EXPECT_EQ(*calibrated_set_voltage("x", 5.0F), 5.0F + 0.7F);
 }
 
@@ -228,7 +278,7 @@
   // The order is clock, supply, then VPP: 1000 kHz gives level 3, 5.0 V gives 5.70, and the part's
   // own 13.5 V goes out without any addition.
   ASSERT_TRUE(interface_clock_and_voltage_args(base, "ICSP", std::nullopt, 1000, 5.0F));
-  EXPECT_EQ(base.args, (Args{"-B", "3", "-x", "vtarg=5.70", "-x", "varef=13.50"}));
+  EXPECT_EQ(base.args, after_start({"-B", "3", "-x", "vtarg=5.70", "-x", "varef=13.50"}));
 
   AvrdudeBaseArgs other_protocol = bare_base(pic_entry());
   // The VPP carried by the base is enough to refuse ISP, even with no clock or voltage asked for.
@@ -242,7 +292,7 @@
   // ICSP itself does not call for a VPP: a base without one adds no item and is no error.
   AvrdudeBaseArgs avr = bare_base(avr_entry());
   ASSERT_TRUE(interface_clock_and_voltage_args(avr, "ICSP", std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_TRUE(avr.args.empty());
+  EXPECT_EQ(avr.args, line_start());
 }
 
 // honour_reset tells whether the request's reset choice is used; when it is false, as for a read,
@@ -260,13 +310,13 @@
 
 TEST_P(PowerPolicyArgs, ValidatesAndWritesLowerCase) {
   const PowerCase& c = GetParam();
-  Args args;
+  Args args = line_start();
   const Status status = power_policy_args(args, c.power, c.metadata, c.honour_reset);
   if (*c.error != '\0') {
     EXPECT_EQ(status.error(), c.error);
   } else {
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(args, after_start(c.args));
   }
 }
 
@@ -302,7 +352,7 @@
 // On Linux a backslash is an ordinary character of a file name: a temporary folder named so
 // once made every operation fail when its paths were rewritten.
 TEST(MemoryItems, OperationLettersFormatsAndPathsAsTheyAre) {
-  Args args;
+  Args args = line_start();
   // The flag at the end picks the file format: true writes "r" for raw binary, false "i" for Intel
   // Hex. The path goes in unchanged, backslashes included.
   memory_op_arg(args, "flash", MemoryOperation::Read, "/tmp/a\\b/x\\flash.bin", true);
@@ -313,8 +363,60 @@
   // The value itself takes the place of the file name, and format "m" tells AVRDUDE to read it as
   // an immediate value.
   memory_value_arg(args, "lfuse", "0xE2");
-  EXPECT_EQ(args, (Args{"-U", "flash:r:/tmp/a\\b/x\\flash.bin:r", "-U", "eeprom:w:/tmp/op/eeprom.hex:i", "-U",
-                        "flash:v:/tmp/op/a b.hex:i", "-U", "lfuse:w:0xE2:m"}));
+  EXPECT_EQ(args, after_start({"-U", "flash:r:/tmp/a\\b/x\\flash.bin:r", "-U", "eeprom:w:/tmp/op/eeprom.hex:i", "-U",
+                               "flash:v:/tmp/op/a b.hex:i", "-U", "lfuse:w:0xE2:m"}));
+}
+
+// The CompleteLine tests call the builders in the order an operation does, each on the result of the
+// one before: base, clock and voltages, power policy, memory items. They use the default supply
+// calibration, so 5.0 V goes out as 5.70.
+TEST(CompleteLine, AvrReadWithoutPowerPolicy) {
+  const auto runtime = fixture_runtime();
+  auto base = base_avrdude_args(avr_entry(), "/dev/ttyACM0", "ISP", runtime, 2);
+  ASSERT_TRUE(base) << base.error();
+  const Status voltages = interface_clock_and_voltage_args(*base, "ISP", 125, std::nullopt, 5.0F);
+  ASSERT_TRUE(voltages) << voltages.error();
+  // Without a policy and metadata this step leaves the line as it is.
+  const Status power = power_policy_args(base->args, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(power) << power.error();
+  memory_op_arg(base->args, "flash", MemoryOperation::Read, "/tmp/op/flash.bin", true);
+  memory_op_arg(base->args, "eeprom", MemoryOperation::Read, "/tmp/op/eeprom.bin", true);
+  EXPECT_EQ(base->args, (Args{"-C", runtime.avrdude_conf.string(), "-c", "stk500v2", "-p", "atmega328pb", "-P",
+                              "/dev/ttyACM0", "-v", "-v", "-B", "8", "-x", "vtarg=5.70", "-U",
+                              "flash:r:/tmp/op/flash.bin:r", "-U", "eeprom:r:/tmp/op/eeprom.bin:r"}));
+}
+
+// The varef item comes from the entry's vpp_max, which only the base has seen.
+TEST(CompleteLine, PicProgrammingRunWithPolicyAndMetadata) {
+  const auto runtime = fixture_runtime();
+  auto base = base_avrdude_args(pic_entry(), "avrdoper-usb", "ICSP", runtime, 1);
+  ASSERT_TRUE(base) << base.error();
+  const Status voltages = interface_clock_and_voltage_args(*base, "ICSP", std::nullopt, 1000, 5.0F);
+  ASSERT_TRUE(voltages) << voltages.error();
+  const PowerPolicy policy{"programmer", "vpp-first", "hold"};
+  const Status power = power_policy_args(base->args, policy, std::string("/tmp/op/offline-rolling.meta"), true);
+  ASSERT_TRUE(power) << power.error();
+  memory_op_arg(base->args, "flash", MemoryOperation::Write, "/tmp/op/flash.hex", false);
+  memory_op_arg(base->args, "flash", MemoryOperation::Verify, "/tmp/op/flash.hex", false);
+  EXPECT_EQ(base->args,
+            (Args{"-C", runtime.avrdude_conf.string(), "-c", "stk500icsp", "-p", "PIC16F628A", "-P", "avrdoper-usb",
+                  "-v", "-C", "+" + runtime.tarnwick_conf.string(), "-B", "3", "-x", "vtarg=5.70", "-x", "varef=13.50",
+                  "-x", "offline-meta=/tmp/op/offline-rolling.meta", "-x", "power-source=programmer", "-x",
+                  "power-order=vpp-first", "-x", "reset-after=hold", "-U", "flash:w:/tmp/op/flash.hex:i", "-U",
+                  "flash:v:/tmp/op/flash.hex:i"}));
+}
+
+// HVSP takes the ISP clock, and a run without a target voltage has no "-x" item at all.
+TEST(CompleteLine, FuseWriteOverHvsp) {
+  const auto runtime = fixture_runtime();
+  auto base = base_avrdude_args(avr_entry(), "/dev/ttyACM0", "HVSP", runtime, 0);
+  ASSERT_TRUE(base) << base.error();
+  const Status clock = interface_clock_and_voltage_args(*base, "HVSP", 400, std::nullopt, std::nullopt);
+  ASSERT_TRUE(clock) << clock.error();
+  memory_value_arg(base->args, "lfuse", "0xE2");
+  memory_value_arg(base->args, "hfuse", "0xD9");
+  EXPECT_EQ(base->args, (Args{"-C", runtime.avrdude_conf.string(), "-c", "stk500hvsp", "-p", "atmega328pb", "-P",
+                              "/dev/ttyACM0", "-B", "2.5", "-U", "lfuse:w:0xE2:m", "-U", "hfuse:w:0xD9:m"}));
 }
 
 }  // namespace
